The tests for the human player cover the start and finish of a turn, the reset by clear and the panel. They leave out two things that only the local player does. A lost connection takes the touches away and the return gives them back, and the score label counts up to a new score before it reports back. A regression in either would go unnoticed here. Please cover both, including a return before any turn, a disconnect call while the local side is still connected, the long score format, and a count without a label.

The comment above PlayerHumanTurn sums up what the tests check: the controls called when a turn starts, the blinking mark, the attack being marked as done, the reset by clear, and the panel's name, avatar and click box. PlayerHuman declares more behaviour of its own than that. It overrides disconnect and resumeConnect, and it has an updateScore that counts the label up in steps. Both belong to the local player in particular, so this is the right place to pin them down.

The Clear test comes closest to the score label, but it looks at the label only once, at the very end. It sets the long format, stores the label, sets the score to 40, calls clear and then expects "SCORE  0". If setTxtScore showed a bare "0" at first, the test would still pass, because nothing reads the label at that point. The counter behind the label, which getCountShown exposes, is not read either.

I extend that test in place instead of writing a second one about clear. Right after setTxtScore I expect "SCORE  0", then I count up by 22 with no delay, run one second and expect "SCORE  22" with getCountShown at 22. The rest of the test goes on as before, with the score set to 40 and then cleared. At the end I also expect getCountShown to be 0, since a stale 22 there could make a later count start from the wrong number. Every existing check stays as it is.

The main score test uses the plain format and a delta of 110, because the count moves 1/11 of the way per step. That makes each step exactly 10, so floating-point rounding cannot blur the end value. The steps come every 0.05 s, so the whole count takes a little over half a second, and the report follows 0.2 s after the end.

With a delay of 0.5 s, the expected values are easy to work out. After 0.4 s the label must still read "0". After 0.8 s the count has been going for about 0.3 s and has made roughly half of its steps. I only require getCountShown to lie strictly between 0 and 110 there. The exact step depends on whether the first one falls at the end of the delay or one interval later, and I don't want the test to fix that detail.

For the report, I store the label's text each time the callback runs instead of just counting calls. After two more seconds, the list must be exactly one entry, "110". That single comparison shows that the callback runs once and that it runs after the label has reached its final value. The vector is declared before the player, so it outlives the callback that refers to it. The order matches the existing care taken with RecordingControls.

Two smaller cases complete the score side. Without a label there is nothing to count on, and the declared contract is that only the callback runs, so I run a second of frames and expect one report. I don't claim that it arrives immediately, only that it arrives once. The other case checks scoreText directly: 40 gives "40" in the plain format and "SCORE  40", with two spaces, in the long one.

The connection test needs online mode, since the turn clock starts only in online matches and resumeConnect probably uses that clock to tell whether a turn has begun. The fixture already offers useVirtualClock for this, so the turn doesn't depend on the wall clock. RecordingControls records setHumanTouchEnable as "touch on" or "touch off", which is exactly the effect I want to see.

The order inside that test matters. First I call resumeConnect(0) before any turn and expect no calls. Then I start the turn and clear the log, so the three calls of a normal start don't get in the way. A disconnect while bLocalDisconnect is false must leave the log empty. With the flag set, it must record just "touch off". After the flag is dropped and resumeConnect(0) is called, the log must read "touch off", "touch on". If the return wrongly took the clock for expired, a "shoot" would probably appear in that list, so comparing the whole list is worth more than looking at its last entry. I also expect attackDone to stay false, because a short loss of connection doesn't end the turn.

I considered resetting bOnlineMode and bLocalDisconnect by hand at the end of the test, as the cue test does with hasbuygun. That isn't needed, because the fixture's TearDown sets both flags back to false, even when a check fails halfway. I also leave out the score prompt with its flying particle. It belongs to the match scene, and these tests deliberately run without one.

Finally, two comments have to follow. The first line of the file speaks only of the turn and the panel, and the class comment lists the remaining tests as the reset and the panel. Both would be incomplete once the connection and the score are covered, so I bring them up to date. No include is needed: the existing ones already bring in strings, vectors, the configuration flags and the fixture.

@@ -1,4 +1,4 @@
-// The human player's turn on the shot controls and its panel.
+// The human player's turn on the shot controls, its lost connection, its score label and its panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // These tests cover what a human's turn does to the shot controls and to the player's panel,
 // without a match scene. Starting a turn calls the controls and moves the blinking mark from the
 // opponent's panel to the player's own, while finishing it only marks the attack as done. The
-// remaining tests check the reset by clear and the panel's name, avatar and click box.
+// remaining tests check the loss and return of the connection during a turn, the count-up of the
+// score label, the reset by clear and the panel's name, avatar and click box.
 class PlayerHumanTurn : public PanelFixture {};
 
 TEST_F(PlayerHumanTurn, TheTurnHandsTheControlsToTheTouchesWithTheOwnCue) {
@@ -36,6 +37,28 @@
     }
     // The setting is global, so it is put back for the tests that follow.
     Config::playerInfoSaveData.hasbuygun = 0;
+}
+
+TEST_F(PlayerHumanTurn, ALostConnectionTakesTheTouchesUntilTheReturn) {
+    // The turn clock starts only online. The fixture puts both flags back.
+    Config::bOnlineMode = true;
+    RecordingControls controls;
+    PlayerHuman p(nullptr, &controls);
+    useVirtualClock(p);
+    p.setPlayerNode(left);
+    p.resumeConnect(0);
+    EXPECT_TRUE(controls.calls.empty()) << "no turn yet, so there is none to return to";
+    p.attack();
+    controls.calls.clear();
+    p.disconnect();
+    EXPECT_TRUE(controls.calls.empty()) << "the local side is not marked disconnected";
+    Config::bLocalDisconnect = true;
+    p.disconnect();
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"touch off"}));
+    Config::bLocalDisconnect = false;
+    p.resumeConnect(0);
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"touch off", "touch on"}));
+    EXPECT_FALSE(p.attackDone) << "the turn goes on after the return";
 }
 
 TEST_F(PlayerHumanTurn, TurnMarksBlinkOnlyForThePlayerOnTurn) {
@@ -67,6 +90,11 @@
     PlayerHuman p(nullptr, nullptr);
     p.setLongFormatForScore(true);
     p.setTxtScore(score);
+    EXPECT_EQ(score->getString(), "SCORE  0");
+    p.updateScore(22, 0.0f, nullptr);
+    run(1.0f);
+    EXPECT_EQ(score->getString(), "SCORE  22");
+    EXPECT_FLOAT_EQ(p.getCountShown(), 22.0f);
     p.setStar(3);
     p.setScore(40);
     p.setCombo(4);
@@ -78,6 +106,40 @@
     // The score of 40 falls to 0, but the long format survives clear, so the prefix stays in front
     // of it.
     EXPECT_EQ(score->getString(), "SCORE  0");
+    EXPECT_FLOAT_EQ(p.getCountShown(), 0.0f) << "the count-up starts over too";
+}
+
+TEST_F(PlayerHumanTurn, TheScoreCountsUpAfterTheDelayAndThenReports) {
+    // What the label shows each time the report comes; declared first, it outlives the player.
+    std::vector<std::string> reports;
+    PlayerHuman p(nullptr, nullptr);
+    p.setTxtScore(score);
+    p.updateScore(110, 0.5f, [&] { reports.push_back(score->getString()); });
+    run(0.4f);
+    EXPECT_EQ(score->getString(), "0") << "still waiting for the delay";
+    // Eleven steps of 0.05 s make the count, so 0.3 s into it the label is about half way.
+    run(0.4f);
+    EXPECT_GT(p.getCountShown(), 0.0f);
+    EXPECT_LT(p.getCountShown(), 110.0f);
+    EXPECT_TRUE(reports.empty());
+    run(2.0f);
+    EXPECT_EQ(score->getString(), "110");
+    EXPECT_EQ(reports, (std::vector<std::string>{"110"})) << "once, after the last step";
+}
+
+TEST_F(PlayerHumanTurn, WithoutALabelOnlyTheReportRuns) {
+    int reports = 0;
+    PlayerHuman p(nullptr, nullptr);
+    p.updateScore(110, 0.0f, [&] { ++reports; });
+    run(1.0f);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PlayerHumanTurn, TheScoreTextFollowsTheFormat) {
+    PlayerHuman p(nullptr, nullptr);
+    EXPECT_EQ(p.scoreText(40), "40");
+    p.setLongFormatForScore(true);
+    EXPECT_EQ(p.scoreText(40), "SCORE  40");
 }
 
 TEST_F(PlayerHumanTurn, ThePanelNamesAndTheAvatarBoxTakesClicks) {
